When testparm rejects the newly written Samba include file, the returned text only says that it does not accept the file. The log cannot tell whether testparm failed to run properly, reported an error through its exit code, or read other share names than we meant. The two messages about smbcontrol failing, for changed shares and for closing a share, are just as mute. Have these three messages give the reason: how the program ended and, for a listing that differs, how many sections are missing or unexpected, with an example. When an error is reported must not change.

The check of the written file ends in `return listing.exitCode == 0 && found == meant;`, which folds several failures into one `false`. `Export` can then only return "testparm does not accept " and the path. The smbcontrol calls lose information in the same way: `TellSmbd` and `DisconnectFromSambaShare` compare `end.exitCode` with 0 and return a fixed sentence otherwise. In all three cases the function that builds the text holds, or has just thrown away, the facts that explain the failure.

The distinction matters because the causes call for different responses. By the contract of `ProgramEnd`, an exit code of -1 means that the program could not be started, was killed or missed its deadline, which points at the machine. A positive exit code means that the program ran and reported an error. Exit code 0 with a different set of names means that testparm accepted the syntax but read other sections than korv meant, which points at a share name or at the generated text. The returned string is meant for the log, so the reason belongs in that string.

I make the check return its reason as a string, empty when the file is understood. This is the convention that `Export`, `TellSmbd` and `DisconnectFromSambaShare` already follow, so no new result type is needed. The function then deserves a name that fits a string result, and `FindMisreading` says what it looks for. Throwing instead would be a poor fit: a `std::system_error` needs an errno value, and neither a nonzero exit code nor a set of wrong names has one.

The exit code has to be examined before the names. If testparm fails, its listing may be empty or cut short, and reporting every share as missing would hide the real cause. Today the `&&` expression also evaluates the exit code first, but only after both vectors are built and sorted. Returning straight after `RunProgram` keeps the same verdict, because a nonzero exit code already means rejection whatever the names are.

How a program ended is described in one place, `DescribeEnd`, since testparm and smbcontrol both need it. It cannot tell the three causes behind -1 apart, because `ProgramEnd` does not separate them, so the text names all three rather than guessing. It also takes the deadline and prints its length in seconds, which is useful when the machine was merely slow. The caller puts the subject in front, so that the same phrase reads correctly after "it" and after "smbcontrol".

For a listing that differs, I want the sections that are missing and those that are unexpected. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires, so calling it once in each direction is enough. It also respects repeated names: if testparm lists "a" twice and "a" was meant once, one unexpected "a" remains. Whenever the sorted vectors are unequal, at least one of the two differences is therefore nonempty, and the message cannot claim "none" on both sides.

Printing every differing name would be the obvious alternative, but one bad line could make testparm lose many sections, and the log line would grow with the number of shares. A count and the first name in sorted order keep it short and still give a starting point. I leave testparm's own output out for the same reason: it may span many lines and reach 16 MiB. The rejected ".new" file is left behind, so testparm can be run on it by hand to see the full output.

Take an include path of /etc/samba/korv.conf, with shares "a" and "b" meant, while testparm exits with 0 and lists "a" and "c". Today the result is "testparm does not accept /etc/samba/korv.conf.new". With the change it continues with ": missing sections: 1 (first: "b"); unexpected sections: 1 (first: "c")". If testparm exits with 1 instead, the same beginning is followed by ": it ended with exit code 1".

For smbcontrol, an exit code of -1 while reloading gives "smbd was not told of changed shares" today. It becomes that sentence followed by ": smbcontrol did not start, was killed or missed its deadline of 2 s". The old sentences stay as the beginning of the new ones, so anything that searches the log for them still matches. `ExportSharesToSamba` callers test the result with `empty()`, and success still returns an empty string in each of these places, so they take the same branches as before.

A test should pin down the empty result for an accepted file, since that is what callers rely on. Beyond that, the interesting cases are a nonzero exit code with a correct listing, which must report the exit code and no section names, and a listing with one name replaced, which must count one on each side. A repeated section is worth a case too, because a comparison of unique names would miss it. Covering these probably needs a stand-in for testparm, as its path is fixed.

@@ -119,10 +119,37 @@
     }
 }
 
+// How a program that did not succeed ended; the caller puts the subject of the sentence in front.
+std::string DescribeEnd(const ProgramEnd& end, std::chrono::seconds deadline) {
+    // RunProgram has the one value -1 for all three of these, so the text can't be more exact.
+    if (end.exitCode < 0) {
+        return "did not start, was killed or missed its deadline of " + std::to_string(deadline.count()) + " s";
+    }
+    return "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// How many of `names` are not in `others`, and the first of them. Both must be sorted; a name that
+// stands more often in `names` than in `others` counts as well.
+std::string DescribeSurplus(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    if (surplus.empty()) {
+        return "none";
+    }
+    // One name is enough to start from and keeps the message short however many shares there are.
+    return std::to_string(surplus.size()) + " (first: \"" + surplus.front() + "\")";
+}
+
 // Whatever a name or a description holds: the file must say to Samba what it was meant to say.
-bool IsUnderstood(const std::string& path, const std::vector<ShareRow>& shares) {
+// Returns why it does not, as the end of a message; empty when it does.
+std::string FindMisreading(const std::string& path, const std::vector<ShareRow>& shares) {
     // testparm reads the ".new" file alone, so what it lists comes only from the written sections.
     const ProgramEnd listing = RunProgram(kTestparm, {"-s", "--suppress-prompt", path}, kTestparmDeadline);
+    // The exit code comes first: the listing of a testparm that failed may be cut short, and its
+    // names would only hide the cause.
+    if (listing.exitCode != 0) {
+        return "it " + DescribeEnd(listing, kTestparmDeadline);
+    }
     std::vector<std::string> found = SectionsOfListing(listing.output);
     std::vector<std::string> meant;
     for (const ShareRow& share : shares) {
@@ -134,9 +161,11 @@
     // {a, b} and count as equal.
     std::sort(found.begin(), found.end());
     std::sort(meant.begin(), meant.end());
-    // A listing with the right names still fails when testparm itself reports an error through its
-    // exit code.
-    return listing.exitCode == 0 && found == meant;
+    if (found == meant) {
+        return "";
+    }
+    return "missing sections: " + DescribeSurplus(meant, found) +
+           "; unexpected sections: " + DescribeSurplus(found, meant);
 }
 
 bool IsSmbdRunning() {
@@ -157,7 +186,10 @@
     const ProgramEnd end = RunProgram(kSmbcontrol, {"all", "reload-config"}, kSmbcontrolDeadline);
     // smbd looks for changed files by itself once in a while, so that this is no reason to take the file
     // back.
-    return end.exitCode == 0 ? "" : "smbd was not told of changed shares";
+    if (end.exitCode == 0) {
+        return "";
+    }
+    return "smbd was not told of changed shares: smbcontrol " + DescribeEnd(end, kSmbcontrolDeadline);
 }
 
 std::string Export(const std::string& include) {
@@ -170,10 +202,10 @@
     }
     const std::string written = include + ".new";
     WriteFile(written, text);
-    if (!IsUnderstood(written, shares)) {
+    if (const std::string reason = FindMisreading(written, shares); !reason.empty()) {
         // The include file stays as it was; the rejected ".new" file is left behind, and the lock
         // is released on return.
-        return "testparm does not accept " + written;
+        return "testparm does not accept " + written + ": " + reason;
     }
     Replace(include, written);
     return TellSmbd();
@@ -201,7 +233,10 @@
     }
     // close-share goes to smbd alone and names the share as given.
     const ProgramEnd end = RunProgram(kSmbcontrol, {"smbd", "close-share", name}, kSmbcontrolDeadline);
-    return end.exitCode == 0 ? "" : "smbd was not told to close a share";
+    if (end.exitCode == 0) {
+        return "";
+    }
+    return "smbd was not told to close a share: smbcontrol " + DescribeEnd(end, kSmbcontrolDeadline);
 }
 
 }  // namespace korv
